On Windows, `readRegularFile` can leave the file open when memory runs out partway. Its contract allows an exception for exhausted memory, but if one is thrown while the content is being read or an error text is being built after the read, the descriptor is never closed. If the caller asked for the whole-file lock, that stays held too. A program that catches the exception and carries on then blocks others that want the same lock. Whatever way the function ends, the file should be closed and any lock released. Results, statuses and reason texts should stay as they are.

The cleanup in `readRegularFile` is written out by hand at each place where the function ends normally. After the file is opened, the wrong-type branch calls `CloseHandle(file)`, the branch for a failed `_open_osfhandle` does the same, and the main path calls `unlockWholeFile(descriptor)` and then `_close(descriptor)`. All of that works as long as control actually reaches those statements.

It does not always reach them. `readAll` fills `result.content`, a `std::string`, and growing that string can throw `std::bad_alloc`. When the read fails, `systemMessage(error)` and `fileReadFailure` also build strings before the unlock. An exception from any of these leaves the function past both `unlockWholeFile` and `_close`. The header explicitly allows exceptions for exhausted memory, so this is a permitted way out of the function, and it has no cleanup at all.

Take a call with `{.lock = true}` on a large file, where `lockWholeFile` succeeds and an allocation inside `readAll` fails. Under the present code `locked` is true, the exception skips `if (locked)`, and both the descriptor and its lock stay with the process with no variable left that refers to them. Under the new code the same exception unlocks the descriptor first, closes it second, and then continues to the caller unchanged. With `lock` left false, the present code loses only the descriptor, and the new code closes that as well.

The lock makes this worse than an ordinary leak. `lockWholeFile` retries once a second and gives up after ten failed tries, so one abandoned lock can make every later process that wants it wait through all those tries. The reader for the XML file asks for the lock, so this is a combination that the program really uses. A long-running process that catches `std::bad_alloc` and carries on would keep the lock until it exits.

A `try` block around the read that cleans up and rethrows would be the smallest remedy, but it would add yet another copy of the unlock and close sequence to keep in step with the others. Destructors suit the problem better, because they run on a return and on an exception alike. I therefore want one small class that owns the opened file and another that holds the lock, both local to the unnamed namespace, so that no header has to change.

The owner has to follow the transfer of ownership that the function already performs. Before `_open_osfhandle` succeeds, the handle must be closed with `CloseHandle`. Afterwards the descriptor owns the handle, and only `_close` may be called, because closing both would close the handle twice. `FileCloser` therefore starts with `descriptor_` at -1 and chooses in its destructor. If `attachDescriptor` returns a negative value, the destructor still takes the `CloseHandle` branch, which is what the failure branch does by hand today. I avoid the obvious name `OpenFile`, since `windows.h` already declares a function called that. Both classes are non-copyable, because a copy would release the same resource a second time.

The order of release matters too: the lock has to go while the descriptor is still open. `ReadLock` lives in a block of its own around the read, inside the lifetime of `FileCloser`, so it is always destroyed first. The block also keeps the lock from being held longer than it needs to be. Without it, the lock would last until `applyReadLimit` had finished, although shortening or rejecting content that is already in memory needs no lock. `ReadLock` remembers whether `lockWholeFile` answered true, so a lock that was not wanted or could not be had is not released, and the read goes ahead anyway as it does now.

There is a small shift in when the file is closed. The wrong-type branch now builds its reason text before the handle is closed, and on the main path `applyReadLimit` runs while the file is still open, though already unlocked. Neither affects what the caller gets, because the file is closed by the time the function returns. A pipe still gives `notRegular` with "not a regular file but a pipe", and a failed descriptor still gives `unreadable` with "no descriptor for the file". The failing read also keeps its message, since `error` is stored in a local variable before any cleanup runs.

The moment between opening and ownership needs a check as well. `FileCloser` is constructed directly after the test for `INVALID_HANDLE_VALUE`, and its constructor only stores the handle, so nothing can throw in between. It also never holds an invalid handle, which means that its destructor needs no extra condition for one.

The existing expectations about content and limits should hold as they are. The exceptional path is harder to pin down: a test would have to make an allocation fail during the read, for example through a replaced `operator new`, and then check that the process handle count is back where it was and that a second descriptor can take the whole-file lock. A simpler regression check would read the same file twice with `lock` set and expect the same content both times, which also covers the normal release.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an opened file and closes it on every way out of the reader, also when memory runs out
+// during the read. Once there is a descriptor, it owns the handle and is closed in its place.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE handle) : handle_(handle) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (descriptor_ >= 0) {
+            _close(descriptor_);
+        } else {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Negative when the C runtime gives no descriptor; the handle then stays the one to close.
+    int attachDescriptor() {
+        descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY);
+        return descriptor_;
+    }
+
+private:
+    HANDLE handle_;
+    int descriptor_ = -1;
+};
 
 FileReadResult openFailure(DWORD error) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -47,6 +73,24 @@
     return true;
 }
 
+// Holds the whole-file lock while in scope, if it is wanted and can be had.
+class ReadLock {
+public:
+    ReadLock(int descriptor, bool wanted)
+        : descriptor_(descriptor), locked_(wanted && lockWholeFile(descriptor)) {}
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+    ~ReadLock() {
+        if (locked_) {
+            unlockWholeFile(descriptor_);
+        }
+    }
+
+private:
+    int descriptor_;
+    bool locked_;
+};
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, const FileReadOptions& options) {
@@ -65,28 +109,25 @@
     if (file == INVALID_HANDLE_VALUE) {
         return openFailure(GetLastError());
     }
+    FileCloser closer(file);
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return fileReadFailure(FileReadStatus::notRegular,
                                std::string("not a regular file but ") + kindOf(type));
     }
     // The whole-file lock works on C runtime descriptors; the descriptor owns the handle now.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
+    const int descriptor = closer.attachDescriptor();
     if (descriptor < 0) {
-        CloseHandle(file);
         return fileReadFailure(FileReadStatus::unreadable, "no descriptor for the file");
     }
-    const bool locked = options.lock && lockWholeFile(descriptor);
     FileReadResult result;
     result.status = FileReadStatus::read;
     DWORD error = 0;
-    if (!readAll(file, options.limit, result.content, error)) {
-        result = fileReadFailure(FileReadStatus::unreadable, systemMessage(error));
+    {
+        const ReadLock lock(descriptor, options.lock);
+        if (!readAll(file, options.limit, result.content, error)) {
+            result = fileReadFailure(FileReadStatus::unreadable, systemMessage(error));
+        }
     }
-    if (locked) {
-        unlockWholeFile(descriptor);
-    }
-    _close(descriptor);
     return applyReadLimit(std::move(result), options);
 }
